The four gem-vein tiles on the mine board, gem1 to gem4, show the same crystal and differ in colour alone. Players who have trouble with colours, or who see the board on a dim screen, cannot easily tell which gem a vein holds.

Give each vein a crystal with its own outline, its own bright facet and thin dark lines along its cut, so the gems can be told apart by shape as well. gem1 keeps its present outline and bright facet and gains only the lines. Sprite names, sizes, gem colours and the surrounding rock stay as they are.

`DrawGemVein` takes a canvas and one `Rgba`, and everything else about the picture is fixed inside it. The rock is always drawn with base `0x8C6A4A` and salt 91, the crystal is always the same five-point polygon, and the bright facet is always the same triangle. The loop in `NewMainSprites` passes one of four colours, so gem1 to gem4 are the same drawing in red, green, blue and purple.

That leaves hue to do all the work, and hue is weak here. With the usual luma weights, the green `0x4CCB3C` comes out at about 149 of 255 and the blue `0x2FB8FF` at about 151. Without colour, those two tiles are practically identical, since nothing else in them differs. The red and purple base colours, at about 120 and 131, are not far apart either.

The direct remedy is to make the cut a second input next to the colour. I want a small `GemCut` struct with three point lists: the outline, the lit facet, and a ridge line along the edges of the other facets. `DrawGemVein` then keeps its order of glow, inked fill and highlight, and takes its geometry from the cut. Four short functions describe the cuts: a pointed top on a flat base, a step cut with clipped corners, a wide top narrowing to a point below, and a slim column pointed at both ends.

I considered cheaper ways to vary the tiles. A different salt per vein would move the pebbles, but the pebbles are background and say nothing about the gem. Adjusting the colours would pull the veins away from the hues the game already uses for them, and it would still rely on colour. Stamping a letter or symbol on the crystal would work, but it would look like interface placed on top of a rock tile. A different silhouette belongs to the picture itself.

I also prefer point lists to an enum with a switch inside `DrawGemVein`. The drawing steps are the same for all four gems and only coordinates change, so a switch would mix data into the painting code. With the struct, the pairing of gem and cut sits in `NewMainSprites` beside the colour table, where a maintainer looks for it.

The fill sets one constraint on the shapes. It is a `Linear` gradient from (16, 10) to (52, 56), which is exactly the bounding box of the present crystal, and `Linear` clamps at both ends. A cut that reached far outside that box would get flat colour in its corners, and its glow of radius 6 would come closer to the edge of the 68-pixel tile. I therefore keep all four outlines inside the box and leave the gradient and glow alone. A comment on the struct records the rule, because someone adding a cut later would not guess it from the point lists.

The ridge needs a colour that reads on all four gems. Deriving it from the gem with `Shade(gem, 0.55f)` at 0.7 alpha gives a darker tone of the same hue, so it looks like a facet edge and not like more ink. I draw it after the lit facet, because in the step cut the ridge runs along that facet's lower edge and the white at 0.45 alpha would wash part of it out. gem1 keeps its outline and highlight and gains only this line, so the four tiles still look like one set.

Three sample points show the difference. Today (26, 14) lies outside the crystal on every tile, because the sloping edge from (16, 26) to (34, 10) is at about y = 17 there, while (48, 30) and (45, 44) lie inside on every tile. With the new cuts, gem1 still gives outside, inside, inside. gem2 has all three points inside. gem3 contains the first two but not (45, 44), since its right edge has already come in to about x = 41 at that height. gem4 leaves out (26, 14) and (48, 30) and contains only (45, 44). Every tile now has its own combination.

Those points are also what a test should pin down. It can take the definitions from `NewMainSprites`, draw gem1 to gem4 on 68 by 68 canvases and compare the pixels at the three positions with the crystal or rock expected there. It should also check that the names and sizes are unchanged, because the game asks for sprites by name.

Nothing outside this file has to change. `AllAtlases` refers to `NewMainSprites` by its signature, which stays the same, and the sprite sizes that drive the packing do not move. The lambdas capture each cut by value, so the definitions stay valid after the local arrays are gone. I include `<vector>` directly, since the file now declares vector members of its own. The atlas page has to be regenerated for the new pictures to appear. Whether built pages are stored anywhere besides the tool's output still has to be checked.

@@ -1,10 +1,12 @@
-// The mine board of the province ranking: rock, tunnel and gem-vein tiles, lamps, loose gems,
-// the rank plate, the miner's body and pick, and the mine's bottom.
+// The mine board of the province ranking: rock, tunnel and gem-vein tiles (each vein with a
+// cut of its own), lamps, loose gems, the rank plate, the miner's body and pick, and the
+// mine's bottom.
 #include "Atlases.h"
 #include "Palette.h"
 #include "Style.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace AssetGen {
 
@@ -19,6 +21,42 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return static_cast<float>(x & 0xFFFF) / 65535.f;
+}
+
+// How a vein's crystal is cut. Every outline stays within (16, 10)..(52, 56), the box that
+// DrawGemVein shades from corner to corner.
+struct GemCut {
+    std::vector<P> outline;
+    std::vector<P> lit;   // the facet that catches the light
+    std::vector<P> ridge; // a line along the edges of the other facets
+};
+
+// A pointed top on a flat base.
+GemCut PointCut() {
+    return {{{34, 10}, {52, 26}, {44, 56}, {24, 56}, {16, 26}},
+            {{34, 10}, {44, 26}, {24, 26}},
+            {{16, 26}, {24, 26}, {34, 56}, {44, 26}, {52, 26}}};
+}
+
+// A tall block with clipped corners around a flat table.
+GemCut StepCut() {
+    return {{{24, 12}, {44, 12}, {52, 20}, {52, 46}, {44, 54}, {24, 54}, {16, 46}, {16, 20}},
+            {{24, 12}, {44, 12}, {40, 22}, {28, 22}},
+            {{28, 22}, {40, 22}, {44, 26}, {44, 42}, {40, 46}, {28, 46}, {24, 42}, {24, 26}, {28, 22}}};
+}
+
+// A wide flat top narrowing to a point at the bottom.
+GemCut BrilliantCut() {
+    return {{{24, 12}, {44, 12}, {52, 26}, {34, 56}, {16, 26}},
+            {{24, 12}, {44, 12}, {40, 26}, {28, 26}},
+            {{16, 26}, {28, 26}, {34, 56}, {40, 26}, {52, 26}}};
+}
+
+// A slim column pointed at both ends.
+GemCut ColumnCut() {
+    return {{{34, 10}, {46, 20}, {46, 46}, {34, 56}, {22, 46}, {22, 20}},
+            {{34, 10}, {46, 20}, {34, 28}, {22, 20}},
+            {{34, 28}, {34, 56}}};
 }
 
 // Rock: an earthy square with a few pebbles and cracks; each kind in its own shade.
@@ -47,14 +85,15 @@
     }
 }
 
-// A gem vein: rock with a cut crystal showing through.
-void DrawGemVein(Canvas& c, Rgba gem) {
+// A gem vein: rock with a cut crystal showing through. The cut tells the gems apart where
+// their colours alone do not.
+void DrawGemVein(Canvas& c, Rgba gem, const GemCut& cut) {
     DrawStone(c, Hex(0x8C6A4A), 91);
-    std::vector<P> crystal{{34, 10}, {52, 26}, {44, 56}, {24, 56}, {16, 26}};
-    auto shape = Polygon(crystal);
+    auto shape = Polygon(cut.outline);
     c.Glow(shape, 6, WithAlpha(Shade(gem, 1.3f), 0.55f));
     Inked(c, shape, Linear({16, 10}, Shade(gem, 1.35f), {52, 56}, Shade(gem, 0.75f)), 2.f, false);
-    c.Fill(Polygon({{34, 10}, {44, 26}, {24, 26}}), WithAlpha(White(), 0.45f));
+    c.Fill(Polygon(cut.lit), WithAlpha(White(), 0.45f));
+    c.Fill(Polyline(cut.ridge, 0.6f), WithAlpha(Shade(gem, 0.55f), 0.7f));
 }
 
 // A loose gem lying on the tunnel floor.
@@ -130,9 +169,10 @@
     s.push_back({"wall1", kTile, kTile, [](Canvas& c) { DrawWall(c, Hex(0x3A2A22), false); }});
     s.push_back({"wall2", kTile, kTile, [](Canvas& c) { DrawWall(c, Hex(0x33251E), true); }});
     const Rgba gems[4] = {Hex(0xF2434B), Hex(0x4CCB3C), Hex(0x2FB8FF), Hex(0xA55CF0)};
+    const GemCut cuts[4] = {PointCut(), StepCut(), BrilliantCut(), ColumnCut()};
     for (int i = 0; i < 4; ++i)
         s.push_back({"gem" + std::to_string(i + 1), kTile, kTile,
-                     [gem = gems[i]](Canvas& c) { DrawGemVein(c, gem); }});
+                     [gem = gems[i], cut = cuts[i]](Canvas& c) { DrawGemVein(c, gem, cut); }});
     s.push_back({"lightDown", 96, 96, [](Canvas& c) { DrawLamp(c, {0, 1}); }});
     s.push_back({"lightRight", 96, 96, [](Canvas& c) { DrawLamp(c, {1, 0}); }});
     s.push_back({"lightTop", 96, 96, [](Canvas& c) { DrawLamp(c, {0, -1}); }});
